When an earlier copy of the database was left with SQLite's own side files next to it (a rollback journal, a write-ahead log or its index), copyFileToDir replaces the copy but leaves those files in place. SQLite then applies them to the new copy at its next opening, so a good backup can turn into a damaged one. A successful copy should leave none of these old files under the names SQLite looks for. A failed copy should still leave the earlier copy with its side files. If they cannot be cleared away, the copy should be refused with a reason.

At the end of copyFileToDir the finished temporary file is renamed over target, and the comment there says that the copy is either the old one or the new one. That holds for the database file itself. It does not hold for what SQLite regards as the database, because SQLite also looks for files named after it: the same path with -journal, -wal or -shm appended. The present lines leave whatever already lies under those names where it is.

Such files normally disappear when the last connection closes cleanly. They stay when a program that had the earlier copy open for writing is killed, or when the power fails. An operator who opens a backup to look something up and loses the machine halfway through a write is enough to produce one. SQLite has no means of telling that a journal belongs to a previous file of the same name. It finds a hot journal beside the database and rolls it back, or it finds a log with valid frames and reads those frames in place of the pages of the file.

Take the source /data/base.db and the folder /backup, where /backup/base.db-journal survives from an interrupted write to the earlier copy. Under the present lines the rename puts the new base.db in place, the function returns true, and base.db-journal is still there. The next program that opens /backup/base.db writes old pages over the new ones. The check on the written copy runs, probably, under the temporary name, so it has no chance to notice this. The caller is told that the backup succeeded, and the damage only appears when somebody needs the backup.

With the new lines, and a temporary file called, say, /backup/base.db.Ab12Cd.part, the journal is first renamed to /backup/base.db.Ab12Cd.part.old-journal. Then the new copy takes the name base.db, and then the journal is deleted. The names base.db-wal and base.db-shm do not exist in this example, so their renames fail with ENOENT, which simply means that there is nothing to do. The function returns true, and base.db stands alone in the folder.

The simplest approach would be to delete the three files just before the rename. I do not want that, because the rename can still fail, for instance when a directory already has the target's name. The earlier copy would then have lost a journal it needs to become consistent, or a log that holds committed rows. The header promises that a failed copy leaves the previous copy whole, and deleting first would break that promise.

Deleting right after the rename has the opposite flaw. If a deletion fails at that point, the new copy is already paired with a foreign journal and the previous copy is gone, so there is no good state to return to. Refusing whenever a side file exists would be safe, but it would stop all further backups into that folder until somebody cleans it by hand, although the leftovers are worthless once the new copy is in place.

So I move the files aside, rename the copy, and delete the moved files last. The moving is held by a small guard object, CompanionsAside, whose destructor renames everything it has moved back to its old name unless discard() has run. This suits a function that leaves through early returns, and it works like the QTemporaryFile beside it, which also cleans up unless told otherwise. The guard is declared after the temporary file, so the side files return before the temporary file is removed.

A partial failure needs the same care. If -journal moves and -wal then cannot be moved, move() returns a reason, the function returns false, and the destructor puts -journal back. The caller gets a new message, "журнал прежней копии не убран", with the file name and the system's text in brackets. In backupandupdate.cpp both calls pass an error string, so the reason reaches them in the same form as the other refusals. A caller that passes no error still gets false.

The name for the moved files is the temporary file's name followed by .old and the usual suffix. The temporary name is already unique in the folder, so two runs do not collide. I add .old because the bare temporary name with -wal would itself be a name that SQLite looks for beside the temporary database. If discard() cannot delete a moved file, some clutter stays behind, but under a name that SQLite does not connect with the copy. I therefore do not turn a finished backup into a failure for that.

Two renames now report a system error, and one of them has to tell ENOENT from the rest. I put the std::rename call into renameFile, which returns errno or 0, so the code is taken before the encoded names are destroyed and cannot be disturbed by that. systemText turns the code into text the way the present line does with std::strerror. The wording of the existing message about the copy not taking the earlier one's place stays the same.

The check that refuses a target equal to the source becomes more important. Without it, the function would now take the journals of the live database for leftovers, as well as replace the file under its users. The check stands well before any renaming, so the order is already right, and I only extend its comment to name this second reason.

One gap cannot be closed completely: several renames are not one atomic step. If the machine dies between moving the journal and renaming the copy, the earlier copy stands without its side files, which lie next to it under the .part.old names. I keep this interval as short as possible by moving the files only after the new copy has been written, checked and given its permissions, so that nothing slow happens in between. Compared with a stale journal that stays indefinitely, this is a far smaller risk.

A test should put files with known bytes at the -journal, -wal and -shm names beside an earlier copy, run copyFileToDir, and expect true, none of the three names, and no other new file in the folder. A stronger variant would use a real log left by an unclosed connection, and read the new copy's rows afterwards. For the failure path, a directory with the target's name makes the last rename fail, and the test should then find the side files under their old names with unchanged bytes. Folders without leftovers, which the present calls probably use, should behave as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,19 @@
 QString lastError(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Renames a file, replacing one that has the new name; the errno of a failure, 0 on success.
+int renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
 }
 
 // Backs source up into the (empty) file at path and checks the result; the reason of a failure,
@@ -74,6 +90,15 @@
     return {};
 }
 
+// The files SQLite keeps beside the database at path: the rollback journal, the write-ahead log
+// and its index. They outlive a crash, and the next opening applies them to whatever database
+// then has that name.
+QStringList companionFiles(const QString &path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
 // Whether both names lead to one file, however they are spelt: relative or absolute, with "."
 // or "..", through a symbolic link. Names of files that do not exist lead to none.
 bool sameFile(const QString &first, const QString &second)
@@ -84,6 +109,48 @@
            && ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev
            && a.st_ino == b.st_ino;
 }
+
+// Holds the companion files of an earlier copy under other names while a new copy takes its
+// place. They get their names back at the end of the scope, unless discard() has deleted them.
+class CompanionsAside
+{
+public:
+    CompanionsAside() = default;
+    CompanionsAside(const CompanionsAside &) = delete;
+    CompanionsAside &operator=(const CompanionsAside &) = delete;
+
+    ~CompanionsAside()
+    {
+        for (const auto &moved : m_moved)
+            renameFile(moved.second, moved.first);
+    }
+
+    // Renames the companions of path to those of spare; the reason of a failure, empty on success.
+    QString move(const QString &path, const QString &spare)
+    {
+        const QStringList names = companionFiles(path);
+        const QStringList spareNames = companionFiles(spare);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int code = renameFile(names.at(i), spareNames.at(i));
+            if (code == ENOENT)
+                continue;
+            if (code != 0)
+                return QStringLiteral("%1: %2").arg(names.at(i), systemText(code));
+            m_moved.emplace_back(names.at(i), spareNames.at(i));
+        }
+        return {};
+    }
+
+    void discard()
+    {
+        for (const auto &moved : m_moved)
+            QFile::remove(moved.second);
+        m_moved.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_moved; // the old name, the spare name
+};
 
 bool failed(QString *error, const QString &reason)
 {
@@ -112,7 +179,7 @@
     if (target.isEmpty())
         return failed(error, QStringLiteral("папка не указана"));
     // The copy is renamed over the target: were that the database itself, the open file would
-    // lose every row written after the copy.
+    // lose every row written after the copy, and its journals would be taken for leftovers.
     if (sameFile(target, source))
         return failed(error, QStringLiteral("копия легла бы на сам файл базы данных"));
     if (!QFileInfo(source).isFile())
@@ -125,11 +192,17 @@
         return failed(error, reason);
     // The temporary file is private to its maker; the copy is readable as the source is.
     QFile::setPermissions(temporary.fileName(), QFileInfo(source).permissions());
+    // A journal left beside the earlier copy would be applied to the new one at its next opening.
+    // It is deleted only once the new copy is in place: until then the earlier copy needs it.
+    CompanionsAside aside;
+    if (const QString reason = aside.move(target, temporary.fileName() + QStringLiteral(".old"));
+        !reason.isEmpty())
+        return failed(error, QStringLiteral("журнал прежней копии не убран (%1)").arg(reason));
     // rename() replaces the target in one step; the copy is either the old one or the new one.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
+    if (const int code = renameFile(temporary.fileName(), target); code != 0)
         return failed(error, QStringLiteral("копия не заняла место прежней (%1)")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                                 .arg(systemText(code)));
     temporary.setAutoRemove(false);
+    aside.discard();
     return true;
 }
